In the sky plot, a satellite marker loses its name as soon as the ten places right beside it are taken or fall outside the widget. This happens even when there is free room a few text lines further out. Where satellites stand close together, the user has to hover over markers to tell them apart.

Such a named marker should get its label in that nearby free room, joined to it by a thin line. These labels and lines must stay readable: clear of other labels, lines, markers and compass letters. Labels that fit beside their markers today must stay where they are.

The label loop in `layOut` walks the markers in `order` and tries ten fixed corners around each one: right, left, above, below, the diagonals, and two places one line further up right and down left. A corner is taken when the rectangle is inside the widget, overlaps no earlier label and overlaps no square in `dots`. When all ten fail, the loop moves on and the marker has no label at all. The comment above the loop accepts this, because the tooltip still names the satellite.

The weakness is that all ten places hug the marker. Satellites that stand close together compete for the same small area, so the first few take it and the others stay nameless, although there may be plenty of white space a little further out. A plot that is meant to show which satellite is where should use that space before it gives up.

Simply adding more distant corners to the array is not enough. A name 40 pixels away from its dot, with other dots in between, could belong to any of them. A distant label needs a line back to its marker, and that line is a new thing on the plot that can run over text or through another marker. So the placement has to check the line as well as the rectangle.

I keep the existing ten places and their order, and I run them for every marker before I try anything further out. If the distant places were tried inside the same loop, an early marker's distant label could land on a place beside a later marker, and a label that fits today would move or vanish. With two passes, the first pass gives exactly the rectangles it gives now, and the further labels are appended to `labelRects_` after them. Leftover markers keep their order from `order`, so the tracked one still picks first.

For the second pass I generate places from a direction and a reach. The reach goes from two to six text lines, so it scales with the font, and at each reach I try 24 directions, 15 degrees apart. The first direction points away from the plot's centre, then the search alternates to either side of it. Going outward makes the labels of neighbouring satellites fan apart instead of converging. Shorter reaches are exhausted first, so lines stay as short as possible.

Take a marker at (300, 400) in a plot centred on (300, 300), with a label of 40 by 14 pixels. The offset to a label beside the marker is 9, so the present code tries corners such as (309, 393) on the right, (251, 393) on the left and (280, 409) below. If neighbours block all ten, the marker has no label today. In the new second pass the outward direction is straight down and the first reach is 28 pixels, so the first candidate has its corner at (280, 428). If that is free, the label goes there, with a line from (300, 400) to (300, 428).

The box is positioned so that the end of the reach slides along it: going right the box starts there, going left it ends there, and going down it hangs centred below. This one formula covers all directions without a table. The line itself ends at the point of the box nearest the marker's centre, which can be computed from the marker and the rectangle alone. That matters because `drawMarkers` can then derive the line again from `labelRects_` and `labelOwners_`, and the class needs no new member.

`drawMarkers` must also recognise which labels need no line. A label within the normal offset horizontally and within one text line vertically is beside its marker, and all ten existing places satisfy that, including the two further ones, whose vertical gap equals the text height. I allow half a pixel for rounding. So nothing changes in how the present labels are drawn.

A distant rectangle has to be inside the widget and clear of labels, marker squares, compass letters and the lines already placed. Its own line has to be clear of labels, letters, other lines and other markers. Because every later item is checked against every earlier one, the rule holds for all pairs. Clipping the segment against a rectangle and comparing the sides of two segments is enough for this, and both are a few lines of arithmetic.

The marker squares need one exception. A line starts at its own marker's centre, so its own square must not count. The same goes for a neighbour whose square holds that centre: with another marker at (306, 400), the square spans x from 300 to 312 and any line from (300, 400) touches it at the start. If that counted against the line, the most crowded markers could end up with no usable place at all. I therefore skip squares that contain the start point. A neighbour at (312, 400) has its square from 306 to 318, so it still blocks a line going right but not one going straight down.

The compass letters matter now, because going outward leads towards the rim, where they stand. `drawGrid` computes their boxes inline, and I move that computation into a helper that `layOut` uses too, so the reserved boxes and the drawn ones cannot drift apart. The letters themselves are drawn in the same boxes as before. I do not apply the letters to the first pass, because that could move labels that fit today.

A marker with an empty name is a small trap. Today it can hold a two-pixel-wide rectangle beside itself, which is harmless, but in the second pass it would get a line leading to nothing. I leave such markers out of the second pass. If even the longest reach finds nothing, the marker still goes without a label, and the comment should say so.

The lines are drawn before the markers, so the filled dots cover the starting ends and no line crosses a marker's face. An ordinary line is a mid grey, darker than the grid but lighter than the text, and the tracked satellite's line uses `TrackedColour` like its label. The search costs at most 120 candidates per leftover marker, and most should fail on a cheap rectangle check, so I see no need to store anything between layouts. I do not keep labels off the dashed arc, since the places beside a marker do not avoid it either.

A test should set a cluster of closely spaced named markers in a reasonably large plot and check that `labelRects()` has an entry for a marker whose ten places are blocked. It should also check that all rectangles lie inside the widget and that no two intersect. A second case should check that well-separated markers get the same rectangles as now, for example 9 pixels to the right of the centre. A third should show that an unnamed marker with no room beside it adds no rectangle. The GUI test already uses `plotPoint` to find a marker on the page, so the expected positions can be computed the same way.

@@ -2,6 +2,7 @@
 #include "pages/sky_plot.h"
 
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -24,6 +25,13 @@
 constexpr int LabelGap = 3;    // pixels between a marker and its label
 constexpr int EdgeMargin = 2;  // pixels kept free at the widget's border
 constexpr int FullAlpha = 255;
+// Pixels from a marker's centre to the near edge of a label beside it.
+constexpr double LabelOffset = TrackedRadius + LabelGap;
+// Labels with no room beside their marker stand further out, at the end of a leader line: its
+// shortest and longest reach in text lines, and the number of directions tried at each reach.
+constexpr int FirstReach = 2;
+constexpr int LastReach = 6;
+constexpr int LeaderDirections = 24;
 // Indexes match CompassName: azimuth k degrees carries letter k.
 constexpr double CompassAzimuth[] = {0.0, 90.0, 180.0, 270.0};
 constexpr const char* CompassName[] = {"N", "E", "S", "W"};
@@ -31,10 +39,154 @@
 const QColor Background(Qt::white);
 const QColor GridColour(190, 190, 190);
 const QColor TextColour(60, 60, 60);
+const QColor LeaderColour(140, 140, 140);
 const QColor ArcColour(30, 110, 200);
 const QColor MarkerColour(30, 110, 200);
 const QColor TrackedColour(210, 40, 40);
 const QColor PointingColour(0, 130, 60);
+
+// What a label away from its marker keeps clear of, besides the other labels.
+struct Obstacles {
+    QRectF inside;                // the label lies fully within this
+    std::vector<QRectF> dots;     // the squares around the markers
+    std::vector<QRectF> letters;  // the compass letters
+    std::vector<QLineF> leaders;  // the leader lines placed so far
+};
+
+// The square of one text line that holds compass letter k.
+QRectF compassBox(std::size_t k, const QPointF& centre, double radius, double lineHeight) {
+    const double a = CompassAzimuth[k] * geo::DegreeToRadian;
+    // Letters are centred half a text line plus one pixel outside the rim, within the margin
+    // layOut reserved.
+    const double r = radius + lineHeight / 2.0 + 1;
+    // North is up and azimuth runs clockwise. Screen y grows downward, hence the minus cosine:
+    // azimuth 90 gives x = centre + r at centre height, the E position.
+    const QPointF c(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
+    return QRectF(c.x() - lineHeight / 2.0, c.y() - lineHeight / 2.0, lineHeight, lineHeight);
+}
+
+// Two pixels wider than the text.
+QSizeF labelSize(const QFontMetrics& fm, const QString& name) {
+    return QSizeF(fm.horizontalAdvance(name) + 2, fm.height());
+}
+
+// The top left corners of the places beside a marker at `c`, in the order they are tried.
+std::array<QPointF, 10> cornersBeside(const QPointF& c, const QSizeF& size) {
+    const double w = size.width();
+    const double h = size.height();
+    const double g = LabelOffset;
+    return {{
+        {c.x() + g, c.y() - h / 2},      // right
+        {c.x() - g - w, c.y() - h / 2},  // left
+        {c.x() - w / 2, c.y() - g - h},  // above
+        {c.x() - w / 2, c.y() + g},      // below
+        {c.x() + g, c.y() - h - 1},      // upper right
+        {c.x() + g, c.y() + 1},          // lower right
+        {c.x() - g - w, c.y() - h - 1},  // upper left
+        {c.x() - g - w, c.y() + 1},      // lower left
+        {c.x() + g, c.y() - 2 * h},      // further up right
+        {c.x() - g - w, c.y() + h},      // further down left
+    }};
+}
+
+// The place `reach` pixels from `c` in `direction` (radians, clockwise from the right). The box
+// starts there when going right, ends there when going left and is centred on it when going up or
+// down; directions in between slide it smoothly.
+QRectF placeAway(const QPointF& c, const QSizeF& size, double direction, double reach) {
+    const double dx = std::cos(direction);
+    const double dy = std::sin(direction);
+    const QPointF corner(c.x() + reach * dx - size.width() * (1.0 - dx) / 2.0,
+                         c.y() + reach * dy - size.height() * (1.0 - dy) / 2.0);
+    return QRectF(corner, size);
+}
+
+// The line from a marker's centre to the nearest point of its label, or none when the label stands
+// beside the marker, as all of cornersBeside do. Half a pixel allows for rounding.
+std::optional<QLineF> leaderLine(const QPointF& c, const QRectF& label) {
+    const QPointF end(std::clamp(c.x(), label.left(), label.right()),
+                      std::clamp(c.y(), label.top(), label.bottom()));
+    if (std::abs(end.x() - c.x()) <= LabelOffset + 0.5 &&
+        std::abs(end.y() - c.y()) <= std::max(LabelOffset, label.height()) + 0.5) {
+        return std::nullopt;
+    }
+    return QLineF(c, end);
+}
+
+// Positive on one side of the line, negative on the other.
+double sideOf(const QLineF& line, const QPointF& p) {
+    return line.dx() * (p.y() - line.y1()) - line.dy() * (p.x() - line.x1());
+}
+
+bool linesCross(const QLineF& a, const QLineF& b) {
+    return sideOf(a, b.p1()) * sideOf(a, b.p2()) < 0.0 &&
+           sideOf(b, a.p1()) * sideOf(b, a.p2()) < 0.0;
+}
+
+// Whether the line runs through the inside of `r`; touching its edge does not count.
+bool lineHits(const QLineF& line, const QRectF& r) {
+    // The part of the line, from 0 to 1, that is within the bounds looked at so far.
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return start > low && start < high;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(line.x1(), line.dx(), r.left(), r.right()) &&
+           clip(line.y1(), line.dy(), r.top(), r.bottom());
+}
+
+bool overlapsAny(const std::vector<QRectF>& taken, const QRectF& r) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&r](const QRectF& o) { return o.intersects(r); });
+}
+
+bool leaderIsClear(const QLineF& leader, const Obstacles& obstacles,
+                   const std::vector<QRectF>& labels) {
+    const auto hit = [&leader](const QRectF& o) { return lineHits(leader, o); };
+    // A square that holds the leader's start is its own marker's, or that of a marker too close to
+    // keep clear of.
+    const auto hitDot = [&leader](const QRectF& dot) {
+        return !dot.contains(leader.p1()) && lineHits(leader, dot);
+    };
+    return std::none_of(labels.begin(), labels.end(), hit) &&
+           std::none_of(obstacles.letters.begin(), obstacles.letters.end(), hit) &&
+           std::none_of(obstacles.dots.begin(), obstacles.dots.end(), hitDot) &&
+           std::none_of(obstacles.leaders.begin(), obstacles.leaders.end(),
+                        [&leader](const QLineF& o) { return linesCross(leader, o); });
+}
+
+// The first free place away from a marker at `c`: the shortest reach first, and at each reach the
+// `outward` direction first, then alternately to either side of it.
+std::optional<QRectF> findPlaceAway(const QPointF& c, const QSizeF& size, double outward,
+                                    const Obstacles& obstacles,
+                                    const std::vector<QRectF>& labels) {
+    constexpr double StepAngle = 360.0 / LeaderDirections * geo::DegreeToRadian;
+    for (int lines = FirstReach; lines <= LastReach; ++lines) {
+        for (int k = 0; k < LeaderDirections; ++k) {
+            // 0, 1, -1, 2, -2, ...
+            const int step = k % 2 == 0 ? -k / 2 : (k + 1) / 2;
+            const QRectF r =
+                placeAway(c, size, outward + step * StepAngle, lines * size.height());
+            if (!obstacles.inside.contains(r) || overlapsAny(labels, r) ||
+                overlapsAny(obstacles.dots, r) || overlapsAny(obstacles.letters, r) ||
+                std::any_of(obstacles.leaders.begin(), obstacles.leaders.end(),
+                            [&r](const QLineF& o) { return lineHits(o, r); })) {
+                continue;
+            }
+            const std::optional<QLineF> leader = leaderLine(c, r);
+            if (!leader || leaderIsClear(*leader, obstacles, labels)) {
+                return r;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 QString degreesText(double value) {
     return QString::number(value, 'f', 1);
@@ -120,7 +272,8 @@
     centre_ = QPointF(width() / 2.0, height() / 2.0);
 
     // Labels: the tracked satellite first, then west to east; each takes the first free
-    // place around its marker, or none (its tooltip still names it).
+    // place beside its marker. Those left over then take a free place further out, with a
+    // leader line, or none (the tooltip still names the marker).
     labelRects_.clear();
     labelOwners_.clear();
     // `order` lists the markers above the horizon. `dots` holds a square of TrackedRadius around
@@ -149,43 +302,50 @@
     });
     // Labels must lie fully inside the widget less EdgeMargin on each side.
     const QRectF inside = QRectF(rect()).adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin);
+    // The named markers with no room beside them, in the same order.
+    std::vector<int> crowded;
     for (const int k : order) {
         const SkyMarker& m = markers_[static_cast<std::size_t>(k)];
         const QPointF c = plotPoint(m.angles.azimuth, m.angles.elevation);
-        // Two pixels wider than the text.
-        const QSizeF size(fm.horizontalAdvance(m.name) + 2, fm.height());
-        const double w = size.width();
-        const double h = size.height();
-        // The gap from the marker centre to a label's near edge.
-        const double g = TrackedRadius + LabelGap;
-        const std::array<QPointF, 10> corners = {{
-            {c.x() + g, c.y() - h / 2},      // right
-            {c.x() - g - w, c.y() - h / 2},  // left
-            {c.x() - w / 2, c.y() - g - h},  // above
-            {c.x() - w / 2, c.y() + g},      // below
-            {c.x() + g, c.y() - h - 1},      // upper right
-            {c.x() + g, c.y() + 1},          // lower right
-            {c.x() - g - w, c.y() - h - 1},  // upper left
-            {c.x() - g - w, c.y() + 1},      // lower left
-            {c.x() + g, c.y() - 2 * h},      // further up right
-            {c.x() - g - w, c.y() + h},      // further down left
-        }};
-        for (const QPointF& corner : corners) {
-            const QRectF r(corner, size);
-            // A candidate place is taken only if it is inside, overlaps no earlier label and
-            // overlaps no marker square. When all ten fail, the marker gets no label.
-            const bool free = inside.contains(r) &&
-                              std::none_of(labelRects_.begin(), labelRects_.end(),
-                                           [&r](const QRectF& o) { return o.intersects(r); }) &&
-                              std::none_of(dots.begin(), dots.end(),
-                                           [&r](const QRectF& o) { return o.intersects(r); });
-            if (free) {
-                // labelRects_ and labelOwners_ grow together, so the same index pairs a rectangle
-                // with its marker.
-                labelRects_.push_back(r);
-                labelOwners_.push_back(k);
-                break;
-            }
+        const QSizeF size = labelSize(fm, m.name);
+        const std::array<QPointF, 10> corners = cornersBeside(c, size);
+        // A candidate place is taken only if it is inside, overlaps no earlier label and
+        // overlaps no marker square.
+        const auto corner = std::find_if(corners.begin(), corners.end(), [&](const QPointF& p) {
+            const QRectF r(p, size);
+            return inside.contains(r) && !overlapsAny(labelRects_, r) && !overlapsAny(dots, r);
+        });
+        if (corner != corners.end()) {
+            // labelRects_ and labelOwners_ grow together, so the same index pairs a rectangle
+            // with its marker.
+            labelRects_.emplace_back(*corner, size);
+            labelOwners_.push_back(k);
+        } else if (!m.name.isEmpty()) {
+            crowded.push_back(k);
+        }
+    }
+
+    // Only now the places further out, so that they never take one beside another marker.
+    Obstacles obstacles;
+    obstacles.inside = inside;
+    obstacles.dots = std::move(dots);
+    for (std::size_t k = 0; k < std::size(CompassName); ++k) {
+        obstacles.letters.push_back(compassBox(k, centre_, radius_, fm.height()));
+    }
+    for (const int k : crowded) {
+        const SkyMarker& m = markers_[static_cast<std::size_t>(k)];
+        const QPointF c = plotPoint(m.angles.azimuth, m.angles.elevation);
+        // Away from the zenith, where the labels of neighbours fan apart.
+        const double outward = std::atan2(c.y() - centre_.y(), c.x() - centre_.x());
+        const std::optional<QRectF> place =
+            findPlaceAway(c, labelSize(fm, m.name), outward, obstacles, labelRects_);
+        if (!place) {
+            continue;
+        }
+        labelRects_.push_back(*place);
+        labelOwners_.push_back(k);
+        if (const std::optional<QLineF> leader = leaderLine(c, *place)) {
+            obstacles.leaders.push_back(*leader);
         }
     }
 }
@@ -228,15 +388,7 @@
     const QFontMetrics fm(font());
     for (std::size_t k = 0; k < std::size(CompassName); ++k) {
         const QString text = QString::fromLatin1(CompassName[k]);
-        const double a = CompassAzimuth[k] * geo::DegreeToRadian;
-        // Letters are centred half a text line plus one pixel outside the rim, within the margin
-        // layOut reserved.
-        const double r = radius_ + fm.height() / 2.0 + 1;
-        // North is up and azimuth runs clockwise. Screen y grows downward, hence the minus cosine:
-        // azimuth 90 gives x = centre + r at centre height, the E position.
-        const QPointF c(centre_.x() + r * std::sin(a), centre_.y() - r * std::cos(a));
-        const QRectF box(c.x() - fm.height() / 2.0, c.y() - fm.height() / 2.0, fm.height(),
-                         fm.height());
+        const QRectF box = compassBox(k, centre_, radius_, fm.height());
         p.drawText(box, Qt::AlignCenter, text);
     }
 }
@@ -257,6 +409,16 @@
 }
 
 void SkyPlot::drawMarkers(QPainter& p) const {
+    // Leader lines come first, so that the markers cover the ends at their centres.
+    for (std::size_t k = 0; k < labelRects_.size(); ++k) {
+        const SkyMarker& m = markers_[static_cast<std::size_t>(labelOwners_[k])];
+        const std::optional<QLineF> leader =
+            leaderLine(plotPoint(m.angles.azimuth, m.angles.elevation), labelRects_[k]);
+        if (leader) {
+            p.setPen(QPen(m.tracked ? TrackedColour : LeaderColour, 1));
+            p.drawLine(*leader);
+        }
+    }
     for (const SkyMarker& m : markers_) {
         if (m.angles.elevation < Horizon) {
             continue;
@@ -272,7 +434,7 @@
             p.drawEllipse(c, MarkerRadius, MarkerRadius);
         }
     }
-    // Labels are drawn in a second pass, after all markers; the tracked one's label is red.
+    // Labels are drawn last, after all leaders and markers; the tracked one's label is red.
     for (std::size_t k = 0; k < labelRects_.size(); ++k) {
         const SkyMarker& m = markers_[static_cast<std::size_t>(labelOwners_[k])];
         p.setPen(m.tracked ? TrackedColour : TextColour);
